An answer whose Content-Encoding header lists several codings, such as "gzip, gzip", reaches the caller of Execute still encoded, even when every coding in the list is registered. The caller asked for a decoded body and gets unusable bytes without an error. Such answers should be decoded completely, with "identity" in a list counting as no coding. The body limit should hold after each decoding, and a decoding that fails should raise the same ECrtSocket as for a single coding. A list that names an unregistered coding, or is unreasonably long, should still leave the body as received.

DecodeBody treats the Content-Encoding value as the name of one coding. It walks codings_, skips each entry whose Name differs from content_encoding, and decodes with the first match. HTTP defines that header as a comma-separated list, given in the order in which the server applied the codings. A value with two members therefore equals no registered name, the loop runs out, and the function returns without touching body.

The failure is silent. Execute returns the status, and response_body holds encoded bytes that look like a normal result. rest_client.cpp registers GzipCoding when compress is set and passes application/json as the content type, so it would probably meet this as a JSON parse error far from the cause. Two layers can plausibly arise when an application compresses its answer and a proxy in front compresses it again.

Take "gzip, gzip" with a body compressed twice and a coding named "gzip" registered. Under the present lines, "gzip" is compared with the whole text "gzip, gzip", the two differ, and the caller gets the doubly compressed bytes. Under the new lines the value splits into two names, both resolve to the registered coding, and its Coder runs twice, so the caller gets the plain text.

The order matters once the codings differ. If the list reads "a, b", the server applied a first and b second, so b has to come off first. DecodingSteps therefore walks the names from the last to the first and returns the registered codings in the order in which they must run. DecodeBody then only has to loop over them.

I resolve the whole list before decoding anything. The tempting alternative is to decode from the end and stop at the first unknown name, but with "br, gzip" and only gzip registered that would hand over a body that is still br-encoded while the raw headers say "br, gzip". A caller who wants to finish the decoding could not tell which layers are gone. With one unknown name the list of steps is empty and the body stays exactly as received, which is also what happens to it today.

"identity" needs a small rule of its own. It means that no transformation took place, so it should not make a list count as unknown. For "gzip, identity" the present comparison fails and the body stays compressed; the new lines skip identity and run gzip once. The registered names are looked up first, so a coding that someone registers under that name would still be used. A lone "identity" gives no steps, and the body stays as it is, as now.

The trimming has to move. Execute currently applies TrimBlanks to the whole header value, because some services keep the blanks after a coding's name. In a list, blanks stand around each member, so ListedCodings trims every name itself and Execute can pass the raw header text. A value like "gzip " still becomes "gzip". Empty members, as in "gzip,,gzip" or a trailing comma, are skipped, since recipients of HTTP lists are expected to tolerate them.

With that, the check for an empty content_encoding in Execute has nothing left to do. An empty or blank value gives no names, hence no steps, and DecodeBody returns without calling any Coder. The surrounding check that response_body is not empty stays, so an answer without a body is still not decoded, whatever its header lists.

The size limit has to hold at every layer, not only at the end. The present code sets DecodedSizeLimit around the one Coder call and checks body.size() afterwards. I keep both and do them for each step. If MaxBodySize is 1000, the first decoding gives 900 bytes and the second gives 1200, the second step raises the too-long-body error. If the first already gives 1200, the second never starts.

The number of layers also needs a bound, because the server writes the list and each step may cost a full pass over the body. I set it at four, which is more than any sensible chain of application and proxies should need. A longer list is treated like one with an unknown coding: the body stays as received. Raising an error there would make a request fail that returns normally today, and I see no reason for that.

One result does become an exception. If a server lists "gzip, gzip" but compressed only once, the caller gets the encoded bytes today. Now the first step succeeds and the second gets plain text, which the Coder presumably refuses, so ECrtSocket "gzip uncompress" is raised. That is right, because the header is false and a single wrong coding already fails in this way. Since response_body is swapped in before the decoding, it then holds whatever the steps so far left in it.

AddCoding contains the same search by name, written as a loop over codings_. I let both places use CodingIndex, so that the registration and the decoding cannot come to differ in how they match names. Its outcome is the same: for a known name it updates MinSize when the function is the same, and returns false in either case. Matching remains exact, so "GZIP" still does not find "gzip". Loosening that is a separate question, which would also have to cover how the accepted codings of the server are matched.

The helpers are free functions in the unnamed namespace, because nothing outside needs them and the signature of DecodeBody can stay as it is. The steps are pointers into codings_. That is safe because DecodeBody is const and a Coder is a plain function that receives only the text and a flag, so the vector does not change while the loop runs. The names are string_views into the header text, which outlives the call.

Tests should use two registered codings with different names whose functions visibly do not commute, so that a wrong order fails. Beyond that they should pin down "gzip, gzip", a list with "identity", blanks and empty members, and a list with an unregistered name whose body comes back byte for byte. Two more cases deserve checks: a second layer that passes MaxBodySize, and a list of five registered codings that stays undecoded while one of four is decoded.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/header_lines.h"
 #include "net/host_name.h"
@@ -18,6 +21,11 @@
 constexpr std::size_t kMaxUpFront = std::size_t{1} << 20;
 // Without an announced length the buffer grows by this much per read.
 constexpr std::size_t kGrowthStep = 8192;
+// The most codings taken off one body: the list of them is the server's
+// word too, and each costs a pass over the whole body.
+constexpr std::size_t kMaxDecodingSteps = 4;
+// The name that stands for no coding at all.
+constexpr std::string_view kIdentityCoding = "identity";
 
 // Leading spaces, then decimal digits; no number (or one beyond 32 bits)
 // gives the scheme's default port.
@@ -30,6 +38,49 @@
     if (port > INT32_MAX) return default_port;
   }
   return port == 0 ? default_port : static_cast<std::int32_t>(port);
+}
+
+// The position of the coding of that name, compared exactly, or the number
+// of codings when none has it.
+std::size_t CodingIndex(const THttpSocketCompressRecDynArray& codings, std::string_view name) {
+  std::size_t index = 0;
+  while (index < codings.size() && codings[index].Name != name) ++index;
+  return index;
+}
+
+// The names in the value of a Content-Encoding header, in the order in
+// which the server applied them. Some services keep the blanks after a
+// coding's name: they are cut off. Empty members are skipped.
+std::vector<std::string_view> ListedCodings(std::string_view value) {
+  std::vector<std::string_view> names;
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    const std::string_view name = TrimBlanks(value.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
+  return names;
+}
+
+// The registered codings that decode a body with this Content-Encoding, in
+// the order to run them: the last one applied comes off first. Empty when
+// the body is to stay as received: no coding is listed, one of them is not
+// registered, or there are too many. A body is never decoded in part, as
+// its headers would no longer describe it.
+std::vector<const THttpSocketCompressRec*> DecodingSteps(const THttpSocketCompressRecDynArray& codings,
+                                                         std::string_view content_encoding) {
+  std::vector<const THttpSocketCompressRec*> steps;
+  const std::vector<std::string_view> names = ListedCodings(content_encoding);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const std::size_t index = CodingIndex(codings, *name);
+    if (index < codings.size()) {
+      if (steps.size() == kMaxDecodingSteps) return {};
+      steps.push_back(&codings[index]);
+    } else if (*name != kIdentityCoding) {
+      return {};
+    }
+  }
+  return steps;
 }
 
 // Ends the request on every way out of Execute once it has been opened.
@@ -62,9 +113,9 @@
   if (coder == nullptr) return false;
   std::string probe;
   std::string name = coder(probe, true);
-  for (THttpSocketCompressRec& coding : codings_) {
-    if (coding.Name != name) continue;
-    if (coding.Coder == coder) coding.MinSize = min_size;
+  const std::size_t known = CodingIndex(codings_, name);
+  if (known < codings_.size()) {
+    if (codings_[known].Coder == coder) codings_[known].MinSize = min_size;
     return false;
   }
   if (codings_.size() >= kMaxCodings) return false;
@@ -101,15 +152,14 @@
 
   const std::int32_t status = HeaderNumber(HttpQuery::StatusCode);
   response_headers = HeaderText(HttpQuery::RawHeadersCrlf);
-  // Some services keep the blanks after a coding's name.
-  const std::string content_encoding(TrimBlanks(HeaderText(HttpQuery::ContentEncoding)));
+  const std::string content_encoding = HeaderText(HttpQuery::ContentEncoding);
   const std::string accept_encoding = HeaderText(HttpQuery::AcceptEncoding);
   ReadBody(AnswerBodyLength(method, status, HeaderText(HttpQuery::TransferEncoding),
                             HeaderText(HttpQuery::ContentLength)),
            buffer);
   response_body.swap(buffer);
   if (!response_body.empty()) {
-    if (!content_encoding.empty()) DecodeBody(content_encoding, response_body);
+    DecodeBody(content_encoding, response_body);
     if (!accept_encoding.empty()) peer_codings_ = MatchAcceptedCodings(codings_, accept_encoding);
   }
   return status;
@@ -143,15 +193,17 @@
   body.resize(total);
 }
 
+// Takes every coding that content_encoding lists off body, or none of them
+// (see DecodingSteps).
 void TWinHttpAPI::DecodeBody(const std::string& content_encoding, std::string& body) const {
-  for (const THttpSocketCompressRec& coding : codings_) {
-    if (coding.Name != content_encoding) continue;
-    // A coding that honours the limit stops as soon as it is passed; the
-    // size of what another one produced is checked once it is done.
-    const DecodedSizeLimit limit(BodyLimit());
-    if (coding.Coder(body, false).empty()) throw ECrtSocket(coding.Name + " uncompress");
-    if (static_cast<std::int64_t>(body.size()) > BodyLimit()) RaiseBodyTooLong(BodyLimit());
-    return;
+  const std::int64_t most = BodyLimit();
+  for (const THttpSocketCompressRec* coding : DecodingSteps(codings_, content_encoding)) {
+    // The limit holds for what each step produces. A coding that honours it
+    // stops as soon as it is passed; the size of what another one produced
+    // is checked once it is done, before the next step.
+    const DecodedSizeLimit limit(most);
+    if (coding->Coder(body, false).empty()) throw ECrtSocket(coding->Name + " uncompress");
+    if (static_cast<std::int64_t>(body.size()) > most) RaiseBodyTooLong(most);
   }
 }
 
